The random comparison in the fixed-text test builds a temporary std::string for the expected text of each of its 200000 values. Longer texts can cost a heap allocation that has nothing to do with what is being tested. Make that loop cheaper by producing the expected text without a string per value. Every value must still be compared with the std::to_chars text, and failures must still report the value and places.

RandomDoublesAsPrintf runs 200000 iterations, and each one calls reference() to get the text that planner::money::fixed must match. reference() already formats into a 400-byte array on the stack with std::to_chars, but it then copies the characters into a std::string and returns that. The assertion compares the string once and discards it. The copy is pure overhead in the test's hot loop, because the characters were already in memory in a comparable form.

The cost depends on the length of the text. With 1234567.891 and 10 places, the expected text has 7 integer digits, a point and 10 decimals, so 18 characters. A std::string in libstdc++ holds 15 characters inline, so today that expected text needs a heap allocation and a release. With the new loop the same 18 characters stay in the stack buffer and are compared through a std::string_view. For 0.125 with 2 places the text is "0.12", which fits inline, so only a short copy and the string's construction are saved. Since places goes up to 10, I expect longer texts to be common, but I make no claim about how much time the whole test gains.

I split the formatting into reference_in(), which writes into a buffer owned by the caller and returns a view of the written part. reference() keeps its signature and becomes a thin wrapper that copies the view into a string. The obvious alternative is to make reference() itself return a view, but its buffer is local, so that view would dangle. A static buffer would avoid that, yet a second call would silently overwrite the first result. Passing the buffer explicitly makes the lifetime clear at the call site. The TextBuffer alias keeps the array size in the parameter type, so sizeof still gives 400 inside the helper and the bound passed to std::to_chars does not change.

I leave the call to planner::money::fixed as it is, although it also returns a string. The header offers append_fixed, which could write into a reused string, but switching the loop to it would stop testing fixed on these values, and that is a loss of coverage I do not want in exchange for speed. The generator calls also stay in the same order, so the same values and places are compared as before.

The point to watch is the life of the view. It refers to the buffer declared before the loop and is valid until the next reference_in() call, which happens only in the next iteration, after the assertion has finished. Comparing a std::string with a std::string_view checks length and characters, so the assertion is exactly as strict as before, and its message still streams the value and the places. No new case is needed: the existing assertion already pins the behaviour, and any mistake in the view's length would make it fail. The file should include <string_view> itself, since it now uses that type directly.

@@ -8,15 +8,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "planner/money.h"
 
 namespace {
 
+using TextBuffer = char[400];
+
+// The expected text, written into the caller's buffer: no allocation. The view
+// is valid until the buffer is written again.
+std::string_view reference_in(TextBuffer& buffer, double value, int places) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The same text as a string of its own.
 std::string reference(double value, int places) {
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  return std::string(buffer, result.ptr);
+  TextBuffer buffer;
+  return std::string(reference_in(buffer, value, places));
 }
 
 TEST(FixedText, TiesSignsAndEdgesAsPrintf) {
@@ -52,6 +62,7 @@
 
 TEST(FixedText, RandomDoublesAsPrintf) {
   std::mt19937_64 rng(0x5eed0006);
+  TextBuffer buffer;  // shared by all iterations, so that no expected text needs a string
   for (int i = 0; i < 200000; ++i) {
     const int places = static_cast<int>(rng() % 11);
     double value;
@@ -70,7 +81,8 @@
         break;
     }
     if (rng() % 3 == 0) value = -value;
-    ASSERT_EQ(planner::money::fixed(value, places), reference(value, places)) << value << " to " << places;
+    const std::string_view expected = reference_in(buffer, value, places);
+    ASSERT_EQ(planner::money::fixed(value, places), expected) << value << " to " << places;
   }
 }
 
